Saving a finished video moves the partial file onto the output without making sure that its contents have reached the disk. If the system crashes soon afterwards, or a late write fails, the person can lose a good earlier video and be left with a damaged one that was reported as saved. A save should replace the output only once the new video is stored, and a storage failure should be reported as "Couldn't save the file: …" with the earlier video untouched. Where the file system offers no such guarantee, saving should work as it does today. Saving may take longer; existing messages stay the same.

At present `save_as` does three things on its successful path: it asks `m_file.still_at_its_path()`, it calls `fs::rename` from `path()` to `output`, and it closes the file. None of these steps waits for the video's data. When the encoder finishes, the kernel has accepted the bytes, but some of them may still be in the page cache. The rename therefore happens while it is unknown whether the new file is complete on disk, and a successful rename gives up whatever video had that name before.

Two things can go wrong. The machine can lose power shortly after the rename, and on some file systems the new name can then survive while the data behind it does not. The other case needs no crash: a write that was accepted earlier can fail when the kernel sends it to the device. Nobody asks for that error here, because `m_file.close()` returns nothing and `save_as` goes on to return `Done{}`. Both `encoder_monitor.cpp` and `run_outcome.cpp` take that `Status` as the result of the save, so a wrong success probably reaches the person as a finished video.

The remedy is to call `fsync` on `m_file.fd()` before the rename. `fsync` works on the file and not only on the writes made through one descriptor, so it also covers what the encoder process wrote. It also helps that our descriptor has been open since the file was created, because Linux reports a writeback error to descriptors that were open when it happened. Opening the file again just for the flush would be weaker in that respect. `fsync` fits better than a global `sync`, which would wait for unrelated data and report no error for this file.

The order relative to `still_at_its_path()` matters. Flushing a long video can take seconds on a slow disk. If the check came first, that whole wait would lie between the check and the rename, and the answer could be out of date by the time it is used. So I flush first and check afterwards, which keeps the check right before the rename, as it is now. The cost is that a file that has been replaced is flushed for nothing, and if its flush also fails, the flush error is the one reported. I accept that for such a rare combination.

Not every error from `fsync` means that data was lost. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no such operation, and refusing to save there would throw away a good render that is saved today. `flush_to_disk` treats those three as success. `EINTR` is retried, since it only says that the wait was interrupted. Any other error becomes a failure with the text from `platform::os_error_text`, and `save_as` then calls `discard()`, just as it already does when the rename fails. The output has not been touched at that point.

The rename itself is a change to the folder, so it also needs a flush to survive a crash. `flush_folder` opens the folder given by `platform::folder_of(output)`, which is "." for a bare file name, and flushes it after the rename. Its result is deliberately ignored: the video already stands under its final name, so returning a failure would be false and could make a caller treat a usable video as missing. I open the folder with `O_CLOEXEC`, because this program starts child processes and they have no use for that descriptor.

Take an output `clip.mp4` that already exists, and a new render whose last blocks fail with error 5. Under the present lines the rename succeeds, the old `clip.mp4` is gone and `save_as` returns `Done{}`. Under the new lines it returns "Couldn't save the file: Input/output error (os error 5)" and the old `clip.mp4` stays. If `fsync` gives `EINVAL` instead, the new lines go on to the check and the rename, and the save succeeds as before.

There are now three failures that begin with "Couldn't save the file: ", so I put that wording into `cannot_save`, next to `cannot_write`, which does the same for the folder message. The sentences for a replaced file and for a failed rename stay the same character for character. The flush helpers would also suit the platform layer, but they have a single user, so keeping them local avoids widening a shared interface.

Tests should pin down that saving over an existing file gives the new content, that a replaced partial file still gives its present sentence, and that renaming onto a folder still fails with the system's reason. The storage failure itself is hard to provoke in an ordinary test, since it needs a device that accepts writes and fails them later. The effect on callers is time: `save_as` now blocks until the data is stored, so it should be checked that neither caller runs it where a wait of some seconds would freeze the interface.

@@ -1,4 +1,7 @@
 #include "render/partial_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -19,12 +22,48 @@
 // How many names are tried for the partial file before a folder in the way is reported.
 constexpr unsigned PARTIAL_NAMES = 20;
 
+// Whether an error of fsync only says that the file system has no such operation; it tells
+// nothing about the data then.
+bool flush_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Waits until the content of the open file (or folder) is on the disk, whichever process wrote
+// it. A failure carries the system's text.
+Status flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error_number = errno;
+        if (flush_unsupported(error_number)) {
+            break;
+        }
+        if (error_number != EINTR) {
+            return fail(platform::os_error_text(error_number));
+        }
+    }
+    return Done{};
+}
+
+// Makes a rename inside the folder last through a crash, as far as the system allows. The file
+// already has its new name by then, so a failure here is not a failure to save.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(flush_to_disk(fd));
+    ::close(fd);
+}
+
 std::string cannot_write(const fs::path& output, const std::string& reason) {
     std::error_code ignored;
     fs::path absolute = fs::absolute(output, ignored);
     fs::path folder = (absolute.empty() ? output : absolute).parent_path();
     return "Can't write the video into the folder \"" + platform::path_text(folder) +
            "\": " + reason;
+}
+
+std::string cannot_save(const std::string& reason) {
+    return "Couldn't save the file: " + reason;
 }
 
 } // namespace
@@ -57,18 +96,26 @@
 }
 
 Status PartialFile::save_as(const fs::path& output) {
+    // The output may be an earlier video: it is replaced only by one that is on the disk. This
+    // can take a while, so it comes before the look at the path, not between that and the rename.
+    Status flushed = flush_to_disk(m_file.fd());
+    if (!flushed) {
+        discard();
+        return fail(cannot_save(flushed.error()));
+    }
     if (!m_file.still_at_its_path()) {
         m_file.close();
-        return fail("Couldn't save the file: \"" + platform::file_name_text(path()) +
-                    "\" was replaced while the video was being made.");
+        return fail(cannot_save("\"" + platform::file_name_text(path()) +
+                                "\" was replaced while the video was being made."));
     }
     std::error_code renamed;
     fs::rename(path(), output, renamed);
     if (renamed) {
         discard();
-        return fail("Couldn't save the file: " + platform::os_error_text(renamed.value()));
+        return fail(cannot_save(platform::os_error_text(renamed.value())));
     }
     m_file.close();
+    flush_folder(platform::folder_of(output));
     return Done{};
 }
 
